The test server can answer in full, slowly or not at all, but it cannot fail partway through a body. Tests therefore have no way to check what our client does when a download breaks off or goes quiet after the headers. Please add such replies: /cut-at-start, /cut-sized and /cut-chunked should close the connection before the body is complete, and /stall-sized and /stall-chunked should send the beginning and then stay silent until the test ends. Existing routes must answer as they do now, and a stalled reply must not hold up the server's teardown.

The server offers good replies, error statuses, redirects, large bodies, a slow body and a reply that never comes. In the body routes I am looking at, every response that starts also finishes. /slow sends its four pieces, /big-chunked runs until sink.done(), and /never holds back the whole response rather than part of it. A client can therefore be tested against a server that is late, but not against one that starts a body and then fails.

That gap matters because a broken body is a different case for a client than a missing reply. The status line and headers have arrived, the status is 200, and some bytes may already have been handed on. A client that looks only at the status could report a truncated download as a success. Likewise, a timeout that covers only the wait for the first byte would not catch a silence in the middle of a body. Neither mistake can be provoked with /slow or /never.

I want two families of failure. In the first, the server closes the connection early; in the second, it keeps the connection open and goes silent. Each family needs a body with an announced length and a chunked body, because the client detects the end differently. With a length it has to compare the bytes received against Content-Length, while with chunks it has to notice that the final zero-length chunk never came. I add one more early close, right after the headers, because a body with no bytes at all is easily mistaken for a legitimately empty one.

The content providers already used in this file are the right tool for this. httplib calls the provider again and again with the current offset, and a provider that returns false cancels the response, after which the server drops the connection. A raw socket server could produce stranger failures, such as half a header line. However, it would need its own accept loop, thread and shutdown next to the ones httplib already supplies, which is far too much for these cases.

The sized cut announces 400 bytes, as /slow does. The first call has offset 0, so the provider writes 100 bytes of a and returns the result of the write. The second call has offset 100, which is no longer below kPieceSize, so the provider returns false and the reply ends there. Today a GET for /cut-sized matches no route and gets httplib's ordinary 404. With the new route the client sees status 200, a Content-Length of 400, exactly 100 bytes and then the end of the connection.

The chunked cut works the same way with one 64 KiB block. At offset 0 it writes 65536 bytes of x, and at offset 65536 it returns false. It must not call sink.done(), since that call would send the terminating chunk and turn the reply into a complete, valid body. The client thus gets one well-formed chunk and then the end of the connection, with no announced length to compare against.

The stalled routes send the same first part, but their second call waits before it returns false. For that wait I reuse what /never already has: the mutex, the released_ condition variable and the stopping_ flag, with a predicate that checks the flag. A long sleep would be simpler, but it would either be too short for a slow machine or hold up the end of every test that uses it. Waiting on released_ ties the silence to the lifetime of the test, which is exactly what is wanted.

Three routes now need that wait, so it belongs in one place. I put it in a lambda named wait_for_end inside the constructor. It captures this, and the handlers keep their own copies of it, so nothing refers to a constructor local once the constructor has returned. The two stalled routes pass a further copy on to their providers, because a provider runs after the handler itself has returned. A private member function would read just as well, but it would need a declaration in the class, and this job does not justify touching the class interface.

Teardown needs a careful look, because a stalled provider occupies one of the server's worker threads. The destructor sets stopping_ under the lock, calls notify_all(), and only then calls stop() and join(). Since notify_all() wakes every waiter, several stalled replies and a pending /never are all released together. A stalled provider then returns false instead of writing the remaining bytes, so the server does not spend time on a client that has probably given up. The order in the destructor stays as it is, and only its comment has to mention stalled bodies.

One race deserves a thought: a request to /stall-sized may reach its second call after stopping_ has already been set. The predicate is then true at once, so the provider does not wait and the reply simply becomes a cut one. The reverse case is a client that hangs up during the silence. The provider does not notice this and keeps its worker until the test ends, just as /never does today. That is acceptable for a server that lives for one test.

The new routes write the same pieces and blocks as /slow and /big-chunked, so I move that writing into two small functions, WritePiece and WriteBlock. For /slow at offset 200, the letter is 'a' plus 2, which is c, both before and after the move, and the piece is still 100 bytes long. /slow also keeps returning true whatever the write reports, so its behaviour does not shift. /big-chunked still returns the result of its write and still ends at 2 MiB. As a result, the truncated bodies are true prefixes of the complete ones, which makes expected values in tests easy to write.

Tests of the client should pin down that all three cut routes are reported as failures even though the status is 200, and that any progress shown for /cut-sized stops at 100 of 400. For the stalled routes, a test needs a short client timeout or a cancel, and should check that the call returns while the server is still alive. How the client words these errors has to be checked in its own code, so I would not assume a particular message here.

The server itself deserves a check too: a test that abandons a /stall-sized or /stall-chunked request and then destroys the server should finish promptly. The opening comment also has to change. It says that handlers read stopping_ when a request arrives, but a stalled provider reads it later, while the body is being sent. I reword that sentence and add one about the replies that break off on purpose, so nobody later repairs them as bugs.

@@ -1,9 +1,11 @@
 /*
  * Runs an httplib server on a loopback port for the length of one test, with a route for each kind
  * of reply. The constructor registers the routes, binds, starts the serving thread and returns
- * once the server reports that it is running. Handlers that need the object capture this and read
- * port_ or stopping_ when a request arrives. The destructor works in a fixed order: release a
- * waiting handler, stop the server, join the thread.
+ * once the server reports that it is running. Handlers that need the object capture this, directly
+ * or through a helper lambda, and read port_ or stopping_ only while a request is being served.
+ * Some routes break off on purpose before the body is complete: the cut routes close the connection
+ * early, and the stall routes go silent until the test ends. The destructor works in a fixed order:
+ * release the waiting handlers, stop the server, join the thread.
  */
 #include "tests/engine/net/TestServer.h"
 
@@ -20,6 +22,27 @@
 extern "C" const char* __tsan_default_suppressions() {
   return "race:libcpp-httplib.so\n";
 }
+
+namespace {
+
+// Bodies of 400 bytes go out in pieces of this size, chunked bodies in blocks of the other. The
+// broken replies send the same pieces and blocks as the complete ones, so what arrives of them is
+// a prefix of a body that a test can also fetch whole.
+constexpr size_t kPieceSize = 100;
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Writes the piece that starts at offset: all a at 0, all b at 100, and so on.
+bool WritePiece(size_t offset, httplib::DataSink& sink) {
+  const std::string piece(kPieceSize, static_cast<char>('a' + offset / kPieceSize));
+  return sink.write(piece.data(), piece.size());
+}
+
+bool WriteBlock(httplib::DataSink& sink) {
+  const std::string block(kBlockSize, 'x');
+  return sink.write(block.data(), block.size());
+}
+
+}  // namespace
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
   auto& s = *server_;
@@ -46,17 +69,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       // The offset counts bytes already sent, so 0, 100, 200 and 300 give blocks of a, b, c and d,
       // and the whole body takes at least 160 ms.
-      std::string piece(100, static_cast<char>('a' + offset / 100));
-      sink.write(piece.data(), piece.size());
+      WritePiece(offset, sink);
       return true;
     });
   });
-  // Answers only when the test ends.
-  s.Get("/never", [this](const httplib::Request&, httplib::Response& res) {
+  // Announces 400 bytes and closes the connection without sending any of them.
+  s.Get("/cut-at-start", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(400, "text/plain",
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+  });
+  // Announces 400 bytes, sends the first 100 and closes the connection.
+  s.Get("/cut-sized", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(400, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+      // The second call comes with offset 100, and returning false there makes the server hang up.
+      return offset < kPieceSize && WritePiece(offset, sink);
+    });
+  });
+  // Blocks the calling handler or content provider until the destructor releases it. Handlers keep
+  // a copy, since this local is gone by the time a request arrives.
+  auto wait_for_end = [this] {
     std::unique_lock<std::mutex> lock(mutex_);
     // The predicate covers spurious wake-ups and a request that arrives after stopping_ was set,
     // which then doesn't wait at all.
     released_.wait(lock, [this] { return stopping_; });
+  };
+  // Announces 400 bytes, sends the first 100 and then nothing more until the test ends.
+  s.Get("/stall-sized", [wait_for_end](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        400, "text/plain", [wait_for_end](size_t offset, size_t, httplib::DataSink& sink) {
+          if (offset < kPieceSize) return WritePiece(offset, sink);
+          wait_for_end();
+          // The rest is not sent even then, so that the server can stop at once.
+          return false;
+        });
+  });
+  // Answers only when the test ends.
+  s.Get("/never", [wait_for_end](const httplib::Request&, httplib::Response& res) {
+    wait_for_end();
     res.set_content("late", "text/plain");
   });
   s.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
@@ -69,8 +118,24 @@
                                          sink.done();
                                          return true;
                                        }
-                                       std::string block(64 * 1024, 'x');
-                                       return sink.write(block.data(), block.size());
+                                       return WriteBlock(sink);
+                                     });
+  });
+  // Sends one block and closes the connection. Without sink.done() there is no final chunk, which
+  // is the only sign by which the client can tell that the body is incomplete.
+  s.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [](size_t offset, httplib::DataSink& sink) {
+                                       return offset < kBlockSize && WriteBlock(sink);
+                                     });
+  });
+  // Sends one block and then nothing more until the test ends.
+  s.Get("/stall-chunked", [wait_for_end](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream",
+                                     [wait_for_end](size_t offset, httplib::DataSink& sink) {
+                                       if (offset < kBlockSize) return WriteBlock(sink);
+                                       wait_for_end();
+                                       return false;
                                      });
   });
   s.Get("/big-sized", [](const httplib::Request&, httplib::Response& res) {
@@ -110,7 +175,8 @@
   }
   released_.notify_all();
   // Comes after the release, because join() waits for the serving thread, which in turn waits for
-  // handlers still in progress.
+  // handlers still in progress. A stalled body counts as one, because its provider holds a worker
+  // thread until it is released.
   server_->stop();
   thread_.join();
 }
